The rating prompt comes up as a still picture. Its five stars are drawn fully lit from the first frame, and the cat beside its speech bubble never moves, so little draws the eye to the rating the prompt asks for. Each time the prompt goes from hidden to shown, the stars should start dimmed and light up one after another with a small swell, and then the cat should nod. The texts and buttons must be readable and usable from the first frame. The motion should play visibly even when the prompt appears right after a slow scene load.

Today `Review_Put` creates the row "Stars" and fills it with five pictures of `star_On` at their final size and colour, and it places the cat the same way. After that, nothing in these lines touches them again. `Review_Set` makes `_reviewObj` active, and the whole prompt is there in a single frame. The missing piece is therefore something that runs while the prompt is visible and changes the looks of the stars and the cat over time.

The state for this needs a home. `ReviewMangaer` is declared in a header that I want to leave alone, and its job is the answers to the prompt, so timing does not belong there. A small component local to this source file, which I call `ReviewStars`, fits better. It sits on the "Stars" object and holds weak references to the star images and the cat.

The trigger follows from where the component sits. The engine calls `on_enable` when an object becomes active, and "Stars" lies under the prompt that `Review_Set` shows. Resetting the clock in `on_enable` therefore covers every way of showing the prompt: the check at the start of the screen, the café's `Review_Arm` call and the review button on the credits screen. None of them needs to know about the motion. A second `Review_Set` while the prompt is already up should change nothing in the active state, so the stars carry on instead of starting over.

I considered the engine's tweens, since the object header mentions `tweens.scale_to`. Five staggered tweens, a colour switch and a nod would each need cancelling if the player closes the prompt halfway and opens it again. A single clock with a function that computes every pose from it has no such leftovers, because the next `on_enable` sets the time to 0 and poses everything from there.

The next question is what an unlit star looks like. I do not know whether the "UI" sheet has a sprite for an empty star, so I do not want to ask for one by a guessed name. Tinting the existing picture with `palette::WoodLight` needs no new art and keeps the row visible from the start. `Add_Star` remembers the colour that `layout::Picture` left on the image, so lighting a star restores exactly that colour, also where the sheets are not built and the picture is a plain colour.

The amount of swell comes from the row's geometry. The stars are 60 wide and their centres are 72 apart. A swell of 0.2 makes a star at most 72 wide, so even two neighbours at their largest would only touch. Vertically, a swollen star reaches 36 below the row's centre at 224, which is 188, while the rectangle of "Message" begins at 192. That is an overlap of 4 pixels with the text's rectangle for a moment. "Message" is created after the stars, so it should draw on top of them.

The timing uses four numbers. The first star lights 0.25 seconds after the prompt appears, each further star follows 0.16 seconds later, and each swell lasts 0.32 seconds. The nod begins at 0.25 plus five times 0.16, which is 1.05 seconds. The fifth star lights at 0.89 and is at its largest at 1.05, so the cat reacts at that moment. The nod takes 0.6 seconds, and everything is at rest after 1.65 seconds.

Take a clock of 0.49 seconds as an example. Under the present lines all five stars have their full colour and scale 1, as they do at any other time. Under the new lines the first star is three quarters through its swell and the second one quarter through. Both have a scale of about 1.14, which is roughly 68.5 pixels and still under the spacing of 72. The other three are tinted at scale 1, because the third lights only at 0.57.

At 1.125 seconds the cat is an eighth of the way through its nod. With four half waves over the nod, that is the first peak, so the cat is tilted by the full 8 degrees, where the present code leaves it upright. The cat is 110 wide and centred at -240, and at that tilt it reaches to about -178. The left edge of the speech bubble lies at -155, so the two do not collide.

Frame time needs care in two ways. I use `unscaled_delta`, since the debug menu can change the time scale, and a scale of 0 would otherwise leave the stars dimmed for as long as it lasts. I also cap what one frame may add at 0.05 seconds. The prompt can appear in the first frame of the game screen, and a frame that includes loading may be long. Without the cap, a frame of two seconds would jump past 1.65 and the player would see only the finished prompt.

The end state must be exact. The sine of a multiple of pi is not quite zero in `float`, so `Wave` returns 0 once the share reaches 1. The stars then stand at scale 1 and the cat at rotation 0. After that, `update` returns at once while the prompt waits for an answer. I do not disable the component at the end, because it would then miss the next `on_enable`.

Building the prompt is a special case. The component is added while the prompt is still active, so `on_enable` probably runs once before any star is registered. This is harmless, as `Pose` then finds no stars and no cat. The stars keep their built look until the prompt is hidden at the end of `Review_Put`, and the real run begins with the first showing. If the prompt is closed midway, the pieces stay in their last pose while hidden, and the next showing poses them afresh.

Nothing the player reads or presses takes part in the motion. I leave the speech bubble, its text, the message and the buttons out on purpose, because a prompt should not make anyone wait for its answers. The names "Star0" to "Star4" and "Cat", as well as their sizes and positions, stay as they are, so lookups by path still find them. What does differ is a picture of the prompt taken within the first 1.65 seconds of motion. Any stored screenshot comparison of the prompt still has to be checked for that.

A test should show the prompt and step the engine in small frames. Right after showing, the star images should carry the tint, and after about half a second the first two should have their own colour while the last has not. After two seconds of such frames all five should have their original colour and scale 1, with the cat's rotation at 0. Hiding the prompt midway and showing it again should start with tinted stars. A single long frame right after showing should leave the first star unlit, since it adds only 0.05 seconds.

@@ -4,14 +4,21 @@
  * hides the panel. ReviewCnt carries the whole state: 0 is not yet armed, values between 0 and
  * ReviewMax are counting, and ReviewMax ends the prompts that come from counting. Review_Put
  * places the component on the canvas root and the panel below it, so hiding the panel leaves the
- * component at work.
+ * component at work. ReviewStars sits on the row of stars and plays the prompt's entrance each time
+ * the panel is shown; it changes looks only and has no part in the rules or the answers.
  */
 #include "game/services/ReviewMangaer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/ui/blocker.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/graphic.hpp"
 #include "game/catalogue/Language1.hpp"
 #include "game/state/DateManager.hpp"
 #include "game/ui/Layers.hpp"
@@ -60,6 +67,8 @@
 }
 
 void ReviewMangaer::Review_Set() {
+    // Going from hidden to shown also starts the stars' entrance (ReviewStars::on_enable). A call
+    // while the prompt is up changes nothing, so the entrance runs on.
     _reviewObj.set_active(true);
 }
 
@@ -110,6 +119,81 @@
 
 namespace ui = engine::ui;
 using engine::GameObject;
+
+// The entrance, in seconds since the prompt was shown.
+constexpr float kStarFirst = 0.25f;  // the first star lights
+constexpr float kStarStep = 0.16f;   // from one star to the next
+constexpr float kStarPop = 0.32f;    // a star swells and settles
+constexpr float kNodTime = 0.6f;     // the cat's nod
+// How much a star grows at its largest: 60 x 1.2 is 72, the distance between two centres, so
+// neighbours never overlap.
+constexpr float kStarSwell = 0.2f;
+constexpr float kNodTilt = 8;  // degrees to either side
+// The most one frame may add. The prompt can come up in the first frame after a scene load, and a
+// long one would otherwise skip the whole entrance.
+constexpr float kLongestFrame = 0.05f;
+
+// How far a movement has come: 0 before its start, 1 from its end on.
+float Share(float time, float start, float length) {
+    return std::clamp((time - start) / length, 0.0f, 1.0f);
+}
+
+// A number of half waves over a share of 0 to 1. The end is an exact 0, which the sine of a
+// multiple of pi is not.
+float Wave(float share, float halves) {
+    return share < 1 ? std::sin(halves * std::numbers::pi_v<float> * share) : 0.0f;
+}
+
+// Lights the stars one after another each time the prompt is shown, then has the cat nod. Every
+// pose is worked out from the one clock, so a prompt closed halfway leaves nothing to undo.
+class ReviewStars : public engine::Component {
+  public:
+    // The stars light in the order they are added, each to the colour it has now.
+    void Add_Star(ui::Image& image) { _stars.push_back({&image, image.color}); }
+    void Set_Cat(GameObject& cat) { _cat = cat.ref(); }
+
+  protected:
+    void on_enable() override {
+        _time = 0;
+        Pose();
+    }
+
+    void update() override {
+        if (_time >= Nod_Start() + kNodTime) return;
+        // Real time: a time scale of 0 must not leave the stars unlit.
+        _time += std::min(engine().time().unscaled_delta, kLongestFrame);
+        Pose();
+    }
+
+  private:
+    struct Star {
+        engine::Ref<ui::Image> image;
+        engine::Color lit;
+    };
+
+    // The moment the last star is at its largest.
+    float Nod_Start() const { return kStarFirst + kStarStep * float(_stars.size()); }
+
+    void Pose() {
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            ui::Image* image = _stars[i].image.get();
+            if (!image) continue;
+            const float share = Share(_time, kStarFirst + kStarStep * float(i), kStarPop);
+            image->color = share > 0 ? _stars[i].lit : engine::Color::rgb(palette::WoodLight);
+            const float scale = 1 + kStarSwell * Wave(share, 1);
+            image->transform().local_scale = {scale, scale};
+        }
+        if (GameObject* cat = _cat.get()) {
+            // Four half waves: twice to one side and twice to the other.
+            cat->transform().local_rotation =
+                kNodTilt * Wave(Share(_time, Nod_Start(), kNodTime), 4);
+        }
+    }
+
+    std::vector<Star> _stars;
+    engine::ObjectRef _cat;
+    float _time = 0;
+};
 
 ui::Text& text(GameObject& parent, std::string name, engine::Vec2 size, engine::Vec2 at,
                std::string s, float font, uint32_t colour, bool bold = false) {
@@ -143,18 +227,21 @@
 
     text(panel, "Thanks", {580, 60}, {0, 296}, Language1::Gengo(103), 34, palette::Cocoa, true);
     GameObject& stars = ui::create(panel, "Stars", {360, 64}, {0, 224});
+    ReviewStars& entrance = stars.add<ReviewStars>();
     for (int i = 0; i < 5; ++i) {
         // Centres run -144, -72, 0, 72, 144: five stars of 60 with gaps of 12 take 348 of the 360
-        // wide row.
-        layout::Picture(
-            ui::create(stars, "Star" + std::to_string(i), {60, 60}, {float(-144 + 72 * i), 0}),
-            "UI", "star_On");
+        // wide row. kStarSwell counts on this spacing.
+        GameObject& star =
+            ui::create(stars, "Star" + std::to_string(i), {60, 60}, {float(-144 + 72 * i), 0});
+        entrance.Add_Star(layout::Picture(star, "UI", "star_On"));
     }
     text(panel, "Message", {604, 100}, {0, 142}, Language1::Gengo(99), 27, palette::Cocoa);
 
-    // The café cat puts in a word of its own.
-    layout::Picture(ui::create(panel, "Cat", {110, 110}, {-240, 22}), "cat_icon-01",
-                    "cat_icon-01_2");
+    // The café cat puts in a word of its own, and nods to it once the stars are lit. The bubble
+    // stays out of the entrance, so that its text can be read at once.
+    GameObject& cat = ui::create(panel, "Cat", {110, 110}, {-240, 22});
+    layout::Picture(cat, "cat_icon-01", "cat_icon-01_2");
+    entrance.Set_Cat(cat);
     GameObject& bubble = ui::create(panel, "Hukidashi", {450, 132}, {70, 22});
     bubble
         .add<ui::Image>(PanelSprite({.width = 450,
@@ -186,6 +273,7 @@
     text(nido, "Label", {460, 50}, {0, 0}, Language1::Gengo(102), 24, palette::WoodDark)
         .raycast_target = true;
 
+    // Hidden until Review_Set shows it, which is also when the entrance begins.
     prompt.set_active(false);
 }
 
